The profile-file fuzz target only ever writes one key per input, so the batch write of ProfileFile, which promises that its keys are applied in order and that either all are written or none, is never fuzzed. Let the first input line carry further section, key and value groups, up to eight writes in total, and hold a batch to the guarantees already checked for one key. Accepted batches of ordinary names and values should also match the same writes made singly. Inputs with one group must keep their meaning, so that an existing corpus stays useful.

The target splits the first line at tabs, takes fields 0, 1 and 2 as section, key and value, and passes them to `profile.writeString`. Any further field is ignored. So one input exercises exactly one write, and `writeValues` is not called here at all, although it makes the stronger promise: several keys in one atomic replacement, applied in order, all written or none.

The faults that matter in a batch cannot appear with a single key. A batch may fail on its second key after the first was already applied, or a later write may land in a section that an earlier write has just created. It may also name the same key twice in different case. The invariants to test these are mostly here already, but they are phrased for one section and one key.

I extend the input format instead of adding a second target. The scratch file, the refusal check and the encoding check apply to a batch unchanged, so a second target would mostly be a copy. The first group is read as today, with missing fields empty. Every further group counts only when all three of its fields are there, so an old input with one stray trailing tab still means a single write. I stop at eight writes, because otherwise a long first line would buy little coverage for a lot of file work.

A single write keeps going through `writeString`, and two or more go through `writeValues`. Sending everything through `writeValues` would be shorter. However, `writeString` is the public entry point that the target tests today, and I do not want to rest its coverage on an assumption about how one is built on the other.

Take the file content `[s]` followed by `a=0`, and a first line with the fields `s`, `a`, `1`, `s`, `b=c`, `2`. Today the target writes `a` as `1`, finds it correct and never looks at the second group. With the batch, the key `b=c` cannot be held by the format, so `writeValues` must throw `AppError`. The existing comparison in the `catch` block then demands that the file still says `a=0`. A writer that stored `a=1` before noticing the bad key would be caught there.

The comparison of untouched keys needs a wider filter. `othersThan` currently leaves out the entries that match one section and key, and it has to leave out those that match any write of the batch. I pass the list of writes and let `sameKey` take a `ProfileValue` as its second argument. It still trims only the written side, since the entries come from the reader, which has trimmed them already. For a single write the filter gives the same result as before.

Reading back is where a batch differs most. With the fields `s`, `k`, `1`, `S`, `K`, `2`, the present code writes `1` and expects `1`. In the batch both writes name the same key, because names compare without regard to case, so the final value is `2`. Demanding `1` for the first write would report a correct program as broken. A value is therefore expected back only if no later write names its key, and here only the second write is checked, against `2`.

There is a second way for a later write to hide an earlier one. The reader takes a line that starts with `[` as a section, so a key such as `[x` with the value `y]` would, if the writer accepts it, produce the line `[x=y]`. If that line lands ahead of a real section named `x=y`, only the first of the two is searched, and a key written earlier into the real one is no longer found. That concerns the odd name and not the batch, so `overtaken` also returns true when a later key starts with `[` after trimming. For a single write nothing comes later, so `overtaken` is false and the read-back check is exactly as strict as now.

These checks still say nothing about where new keys end up relative to each other. A batch that appended its new keys in reverse would read back fine and leave the others alone. Since the contract says that the writes are applied in order, the natural reference is the same writes made one at a time from the same starting bytes. `checkAgainstSingleWrites` takes the entries the batch left, puts `content` back, calls `writeString` for each write and compares the two lists with `sameEntries`, which includes their order.

I compare entries and not raw bytes on purpose. A file in the workstation code page can become plain ASCII after one single write and then count as UTF-8 for the next, whereas a batch keeps the encoding it started with. The bytes may then differ while both files hold the same text, so equal bytes would be more than the contract promises.

For a similar reason a refusal in the middle of the single writes ends the comparison without a finding. A batch may set a key to text that the encoding cannot hold and then replace it with text that it can. The header leaves open whether such a batch is accepted, but the single write of the first value must be refused. I also run the comparison only when every write passes `readsBackAsWritten`, so that names that turn into comments or sections do not blur it.

The cost is speed. An accepted batch of ordinary names now leads to one atomic replacement for the batch, one rewrite of the starting bytes and up to eight more replacements. Inputs with one group skip this, because the comparison runs only for more than one write. It comes last, after the existing checks have looked at the file that the batch wrote, since it overwrites that file.

For seeds, I would want at least four: a batch whose second key is refused, a batch that names one key twice in different case, one that puts two new keys into a new section, and a line with a fourth field only, which must behave as a single write. The comment at the top has to describe the repeated groups, because it is the only description of the input format next to the code. `<algorithm>` is needed for `std::any_of` and `std::all_of`.

@@ -1,14 +1,19 @@
 // The profile-file reader on any bytes, in every encoding it detects, and the writer's
-// round trip: after a write the key reads back as written, every other key is unchanged,
-// the file keeps its encoding, and a refused write leaves the file as it was.
+// round trip, for one key and for a batch: after a write each key reads back as last
+// written, every other key is unchanged, the file keeps its encoding, and a refused write
+// leaves the file as it was, whichever key of a batch is at fault. A batch gives the same
+// entries as its writes made one at a time.
 //
 // Input: "section<TAB>key<TAB>value" on the first line (UTF-8), the file's bytes after it.
+// Further groups of three fields on the first line, again after a tab, make it a batch.
 #include "FuzzSupport.h"
 
 #include "platform/AppError.h"
 #include "platform/ProfileFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,17 +40,19 @@
 }
 
 // The reader trims names, so a name written with blanks around it reads as its trimmed self.
-bool sameKey(const ProfileValue &entry, const QString &section, const QString &key)
+bool sameKey(const ProfileValue &entry, const ProfileValue &write)
 {
-    return entry.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0
-        && entry.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    return entry.section.compare(write.section.trimmed(), Qt::CaseInsensitive) == 0
+        && entry.key.compare(write.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QList<ProfileValue> othersThan(const QList<ProfileValue> &entries, const QString &section, const QString &key)
+// The entries that none of the writes names.
+QList<ProfileValue> othersThan(const QList<ProfileValue> &entries, const QList<ProfileValue> &writes)
 {
     QList<ProfileValue> result;
     for (const ProfileValue &entry : entries) {
-        if (!sameKey(entry, section, key))
+        const auto namesEntry = [&entry](const ProfileValue &write) { return sameKey(entry, write); };
+        if (std::none_of(writes.begin(), writes.end(), namesEntry))
             result << entry;
     }
     return result;
@@ -81,6 +88,46 @@
         && !key.startsWith(u';') && !key.startsWith(u'[') && value == value.trimmed() && !quoted(value);
 }
 
+// The writes of the first line: its first three fields, missing ones empty, then every
+// further complete group of three, up to eight writes in all.
+QList<ProfileValue> writesFrom(const QString &parameters)
+{
+    const QStringList fields = parameters.split(u'\t');
+    QList<ProfileValue> writes;
+    writes << ProfileValue{fields.value(0), fields.value(1), fields.value(2)};
+    for (qsizetype i = 3; i + 2 < fields.size() && writes.size() < 8; i += 3)
+        writes << ProfileValue{fields[i], fields[i + 1], fields[i + 2]};
+    return writes;
+}
+
+// Whether a later write of the batch may hide this one: it names the same key, or its own
+// key starts with '[' and so may read as a section that is found first.
+bool overtaken(const QList<ProfileValue> &writes, qsizetype index)
+{
+    const ProfileValue &write = writes[index];
+    return std::any_of(writes.begin() + index + 1, writes.end(), [&write](const ProfileValue &later) {
+        return sameKey(write, later) || later.key.trimmed().startsWith(u'[');
+    });
+}
+
+// A batch is applied in order, so the same writes made one at a time list the same entries.
+// One of them may be refused by itself, such as a value that the encoding cannot hold and
+// that the batch replaces again; then there is nothing to compare.
+void checkAgainstSingleWrites(const QString &path, const QByteArray &content, const QList<ProfileValue> &writes)
+{
+    ProfileFile profile(path);
+    const QList<ProfileValue> batch = profile.entries();
+    writeAll(path, content);
+    try {
+        for (const ProfileValue &write : writes)
+            profile.writeString(write.section, write.key, write.value);
+    } catch (const AppError &) {
+        return;
+    }
+    const QList<ProfileValue> single = profile.entries();
+    FUZZ_CHECK(sameEntries(batch, single), describe(batch) + QStringLiteral("--- one at a time\n") + describe(single));
+}
+
 // Every listed key of a few sections reads as a value; integers read as parseInteger says.
 void checkReaders(const ProfileFile &profile)
 {
@@ -106,8 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [parameters, content] = splitFirstLine(fuzzBytes(data, size));
-    const QStringList fields = parameters.split(u'\t');
-    const QString section = fields.value(0), key = fields.value(1), value = fields.value(2);
+    const QList<ProfileValue> writes = writesFrom(parameters);
 
     const QString path = scratchFolder().filePath(QStringLiteral("fuzz.ini"));
     writeAll(path, content);
@@ -117,7 +163,10 @@
     const QList<ProfileValue> before = profile.entries();
     const bool clean = !profile.decodingProblem().has_value();
     try {
-        profile.writeString(section, key, value);
+        if (writes.size() == 1)
+            profile.writeString(writes[0].section, writes[0].key, writes[0].value);
+        else
+            profile.writeValues(writes);
     } catch (const AppError &) {
         FUZZ_CHECK(readAll(path) == content, QStringLiteral("a refused write changed the file"));
         return 0;
@@ -127,10 +176,20 @@
     if (!content.isEmpty())
         FUZZ_CHECK(byteOrderMark(written) == byteOrderMark(content), QStringLiteral("the encoding changed"));
     checkReaders(profile);
-    if (readsBackAsWritten(section, key, value))
-        FUZZ_CHECK(profile.readString(section, key) == value, section + u'/' + key + u'=' + value);
-    const QList<ProfileValue> others = othersThan(before, section, key);
-    const QList<ProfileValue> after = othersThan(profile.entries(), section, key);
+    const auto ordinary = [](const ProfileValue &write) {
+        return readsBackAsWritten(write.section, write.key, write.value);
+    };
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const ProfileValue &write = writes[i];
+        if (ordinary(write) && !overtaken(writes, i))
+            FUZZ_CHECK(profile.readString(write.section, write.key) == write.value,
+                       write.section + u'/' + write.key + u'=' + write.value);
+    }
+    const QList<ProfileValue> others = othersThan(before, writes);
+    const QList<ProfileValue> after = othersThan(profile.entries(), writes);
     FUZZ_CHECK(sameEntries(others, after), describe(others) + QStringLiteral("--- became\n") + describe(after));
+    // Last, because it writes the file anew.
+    if (writes.size() > 1 && std::all_of(writes.begin(), writes.end(), ordinary))
+        checkAgainstSingleWrites(path, content, writes);
     return 0;
 }
